When a parameter is changed several times in a row within one undo transaction, undoing moves it back through each intermediate value, and the host is told of each one. Successive changes to the same parameter should undo and redo as a single move.

A `ParameterChange` holds one parameter with one `before` and one `after`, and its `undo` sends `before` through `setValueNotifyingHost`. The class says nothing about how it combines with a following change, so two gestures on one parameter in the same transaction stay two actions. The toggle and the value chip call `beginUndoTransaction` themselves, but any gesture that arrives without that call probably joins the transaction already open. Take one gesture from 0.2 to 0.5 and a second from 0.5 to 0.7. At present, undo sets 0.5 and then 0.2, so the host receives a value that the user only passed through. Each action also counts separately against the limit of 30720 units.

`juce::UndoableAction` already has a hook for this, `createCoalescedAction`, which the undo manager calls on the last action of the open transaction when a new one comes in. Overriding it keeps the merging inside the undo action and leaves transaction boundaries to the undo manager. Merging the queued gestures before they are recorded would be weaker, because it would miss a pair that is recorded in two separate rounds. With the override, the example becomes one action from 0.2 to 0.7: undo sets 0.2 directly, and redo should set 0.7 directly.

The delicate part is `recorded`. The first `perform` of a new change is probably meant to do nothing, since the gesture has already moved the parameter. The undo manager stores a merged action without performing it, so if `recorded` started out false, the first redo would be swallowed. The merged action therefore starts with it true, while a plain change still starts with false.

Changes to different parameters stay separate, as does a pair with another parameter's change between them. If automation moves the value between two gestures, the merged action still runs from the first `before` to the last `after`, which is where undo and redo end up today. A test should make two gestures without a new transaction, check that a listener never sees 0.5 during undo, and check that the first redo reaches 0.7.

@@ -33,8 +33,10 @@
     class ParameterChange final : public juce::UndoableAction
     {
     public:
-        ParameterChange (juce::AudioProcessorParameter& p, float beforeIn, float afterIn)
-            : parameter (p), before (beforeIn), after (afterIn) {}
+        // The undo manager keeps a merged change without performing it, so that one starts out as
+        // recorded; otherwise its first redo would do nothing.
+        ParameterChange (juce::AudioProcessorParameter& p, float beforeIn, float afterIn, bool recordedIn = false)
+            : parameter (p), before (beforeIn), after (afterIn), recorded (recordedIn) {}
 
         bool perform() override
         {
@@ -54,13 +56,25 @@
             return true;
         }
 
+        // Asked of the last change in the open transaction when another one follows. For 0.2 to
+        // 0.5 and then 0.5 to 0.7, one change from 0.2 to 0.7 is kept, so undo skips 0.5.
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            const auto* next = dynamic_cast<const ParameterChange*> (nextAction);
+
+            if (next == nullptr || &next->parameter != &parameter)
+                return nullptr;
+
+            return new ParameterChange (parameter, before, next->after, true);
+        }
+
         // Counts bytes as units, which the undo manager adds up against its limit of 30720.
         int getSizeInUnits() override { return static_cast<int> (sizeof (*this)); }
 
     private:
         juce::AudioProcessorParameter& parameter;
         const float before, after;
-        bool recorded = false;
+        bool recorded;
     };
 } // namespace
 
